The matchstick tests judge equations with helpers that assume well-formed text. A text without "=" is compared with itself, so a bare number can pass for a true equation. The solver also looks up stick patterns without allowing for a character that has none. Text that is no equation should count as neither true nor solvable, so that a broken puzzle gives a plain test failure instead of a false pass or an invalid read. The tests should pin this down, and the refused candidates should also include empty text, empty sides, a doubled "=" and a character that has no sticks.

The shipped-level tests judge equations by finding "=" and passing the text on either side of it to IsTrueEquation. The same split stands in three places: the check of made.truth, the end of StickSolver's Try, and the check that made.puzzle is false. Only Try asks ReadsAsAnEquation first in the same condition. The other two places trust the text to contain an equals sign, although checking that text is exactly what these tests are for.

The weak point is what std::string does when the sign is absent. find returns npos, and substr(0, npos) gives the whole text. The second call starts at npos + 1, which wraps to 0, so it gives the whole text as well. The equation is then compared with itself, no exception is thrown, and no check mentions the missing sign.

Take the text "54". Under the present lines for made.truth, both arguments of IsTrueEquation are "54". The header describes that function as comparing the left side's value with the right side as text, so the answer is probably true, and a bare number passes for a true equation. With the new check "54" does not read as an equation, so the result is false and the expectation fails with the text printed.

The last shipped test is better protected, because it expects ReadsAsAnEquation(made.puzzle) just before the split. That expectation is not fatal, though, so the loop continues with the malformed text. It evaluates the meaningless split and then hands the text to StickSolver. A first failure that is clear can therefore be followed by misleading ones, or by something worse in the solver.

The solver's problem is the pattern lookup. MatchGrid::PatternOf is declared to return empty text for a character that has no pattern, and Try passes that result straight to SticksOnlyIn, which probably compares the two patterns place by place. For "5x4=9" the second character has no sticks, so from is empty and the comparison would index past its end. That is undefined behaviour in the very test that should report the bad character.

I want one helper, ReadsAsATrueEquation, that first requires ReadsAsAnEquation and only then splits the text and calls IsTrueEquation. Once the regular expression has matched, there is exactly one "=" and a number on each side, so the split is always meaningful. Adding an npos assertion at each split would cover the missing sign, but it would say nothing about two signs or an empty side, and it would keep three copies of the same code.

The helper has to exist before the first shipped-level test, while ReadsAsAnEquation currently stands further down. I therefore move that function, with its comment and its expression unchanged, to the namespace that holds Levels, and put the new helper after it. A forward declaration would also compile, but two related helpers are easier to follow side by side. Nothing outside the test source is affected, because both sit in an unnamed namespace.

For the solver I return false as soon as from is empty. Rejecting every malformed puzzle at the start of Solve is another option, but it would also refuse texts whose sticks can still be moved into a proper equation, such as one with a misplaced operator. That would change what the solver answers today. A character without sticks is different, because there is nothing to compare it with, so a narrow check at the lookup is enough. The position has not been changed at that point, so the early return leaves text as it was.

The remaining checks keep their strength. For made.truth the expectation becomes slightly stricter, since the text must now also read as an equation. The header describes the truth as a drawn equation such as "3+4=7", with negative and fractional results excluded, so I expect every shipped level to satisfy it. For made.puzzle, the new helper returns false for unreadable text, which alone would let the EXPECT_FALSE pass, but the separate ReadsAsAnEquation expectation stays and reports that case.

The helpers deserve tests of their own, because they decide whether the shipped levels pass. One table holds text that is no equation: empty text, "54", "5+4", "=", "=9", "5+4=", "5+4=9=9" and "5x4=9". Each must not read as an equation, must not count as true, and must not be solvable with kMostMoves. The solver never changes an equals sign, so a text with none, with two, or with an empty side can never become readable.

A second test covers the limits on well-formed text. "5+4=9" must be true, while "5+4=6" and "7/0=1" must be false, the last one because the header says that anything the calculator rejects counts as false. With zero moves neither "5+4=6" nor "5+4=9" may be solved, since Try requires taken > 0. I avoid expecting a particular puzzle to be solvable with one stick, because that would depend on the exact stick patterns of the digits.

PuzzleMaker::IsGoodCandidate should be held to the same malformed input, so its table gains empty text, "=", "=6", "5+4=", "5+4==6" and "5x4=6", all refused. The header asks for numbers joined by single operators and one "=" with a number on each side, and each of these texts breaks that rule. For the accepted rows I also check that the test's own helpers read them as false equations. I do not require the reverse, because "7/0=1" reads as an equation and is still refused.

@@ -14,6 +14,23 @@
 using namespace matchstick;
 
 namespace {
+
+// Numbers without leading zeros joined by single operators, "=" between two such sides.
+bool ReadsAsAnEquation(const std::string& text)
+{
+    static const std::regex equation(R"(^(0|[1-9][0-9]*)([-+*/](0|[1-9][0-9]*))*=(0|[1-9][0-9]*)([-+*/](0|[1-9][0-9]*))*$)");
+    return std::regex_match(text, equation);
+}
+
+// Whether text reads as an equation and its sides agree; text without "="
+// has no sides to compare and is never true.
+bool ReadsAsATrueEquation(const std::string& text)
+{
+    if (!ReadsAsAnEquation(text))
+        return false;
+    const auto equals = text.find('=');
+    return IsTrueEquation(text.substr(0, equals), text.substr(equals + 1));
+}
 
 LevelFile Levels(const std::string& lines)
 {
@@ -143,8 +160,7 @@
             EXPECT_TRUE(PuzzleMaker::IsGoodCandidate(made.puzzle)) << made.puzzle;
             ASSERT_EQ(made.puzzle.size(), made.truth.size());
             EXPECT_LE(made.truth.size(), std::size_t(kMaxEquationLength));
-            const auto equals = made.truth.find('=');
-            EXPECT_TRUE(IsTrueEquation(made.truth.substr(0, equals), made.truth.substr(equals + 1))) << made.truth;
+            EXPECT_TRUE(ReadsAsATrueEquation(made.truth)) << made.truth;
             game.SetPuzzle(made.puzzle, made.truth, made.moves);
             PlaySolution(game);
             EXPECT_TRUE(game.IsSolved()) << made.puzzle << " from " << made.truth;
@@ -153,13 +169,6 @@
 }
 
 namespace {
-
-// Numbers without leading zeros joined by single operators, "=" between two such sides.
-bool ReadsAsAnEquation(const std::string& text)
-{
-    static const std::regex equation(R"(^(0|[1-9][0-9]*)([-+*/](0|[1-9][0-9]*))*=(0|[1-9][0-9]*)([-+*/](0|[1-9][0-9]*))*$)");
-    return std::regex_match(text, equation);
-}
 
 // Sticks in a pattern that another lacks.
 int SticksOnlyIn(const std::string& a, const std::string& b)
@@ -185,14 +194,13 @@
 private:
     bool Try(std::size_t at, int taken, int placed, std::string& text)
     {
-        if (at == text.size()) {
-            const auto equals = text.find('=');
-            return taken == placed && taken > 0 && ReadsAsAnEquation(text) &&
-                   IsTrueEquation(text.substr(0, equals), text.substr(equals + 1));
-        }
+        if (at == text.size())
+            return taken == placed && taken > 0 && ReadsAsATrueEquation(text);
         if (text[at] == '=')
             return Try(at + 1, taken, placed, text);
         const std::string from = MatchGrid::PatternOf(m_puzzle[at]);
+        if (from.empty()) // a character no sticks can spell
+            return false;
         for (char to : std::string("0123456789+-*/")) {
             const std::string pattern = MatchGrid::PatternOf(to);
             const int take = SticksOnlyIn(from, pattern), place = SticksOnlyIn(pattern, from);
@@ -212,6 +220,40 @@
 
 } // namespace
 
+// The helpers above judge the shipped puzzles, so text that is no equation
+// must pass neither for a true one nor for a solvable one.
+TEST(EquationHelpers, TextThatIsNoEquationIsNeitherTrueNorSolvable)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } table[] = {
+        {"no text", ""},
+        {"a number alone", "54"},
+        {"a sum without equals", "5+4"},
+        {"equals alone", "="},
+        {"nothing before equals", "=9"},
+        {"nothing after equals", "5+4="},
+        {"two equals", "5+4=9=9"},
+        {"a character without sticks", "5x4=9"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ReadsAsAnEquation(row.text));
+        EXPECT_FALSE(ReadsAsATrueEquation(row.text));
+        EXPECT_FALSE(StickSolver(row.text, kMostMoves).Solve());
+    }
+}
+
+TEST(EquationHelpers, SolvingTakesAtLeastOneMove)
+{
+    EXPECT_TRUE(ReadsAsATrueEquation("5+4=9"));
+    EXPECT_FALSE(ReadsAsATrueEquation("5+4=6"));
+    EXPECT_FALSE(ReadsAsATrueEquation("7/0=1"));
+    EXPECT_FALSE(StickSolver("5+4=6", 0).Solve());
+    EXPECT_FALSE(StickSolver("5+4=9", 0).Solve());
+}
+
 // Puzzles a child can read: no operator after "=" or before it, no number
 // with a leading zero, and never an equation that is already true.
 TEST(PuzzleMaker, RefusesCandidatesThatDoNotReadAsAFalseEquation)
@@ -225,9 +267,16 @@
         {"00+1=2", false},     {"5+=3", false},      {"+5=3", false},     {"5=3-", false},
         {"5+-4=1", false},     {"5+4=6=1", false},   {"54", false},       {"8=3+5", false},
         {"5+4=9", false},      {"7/0=1", false},
+        {"", false},           {"=", false},         {"=6", false},       {"5+4=", false},
+        {"5+4==6", false},     {"5x4=6", false},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(PuzzleMaker::IsGoodCandidate(row.text), row.good) << row.text;
+        if (row.good) {
+            EXPECT_TRUE(ReadsAsAnEquation(row.text)) << row.text;
+            EXPECT_FALSE(ReadsAsATrueEquation(row.text)) << row.text;
+        }
+    }
 }
 
 // Every level of the shipped file makes puzzles that read as false
@@ -245,9 +294,8 @@
         for (int n = 0; n < 60; ++n) {
             MadePuzzle made;
             ASSERT_TRUE(maker.Make(rules, made));
-            const auto equals = made.puzzle.find('=');
             EXPECT_TRUE(ReadsAsAnEquation(made.puzzle)) << made.puzzle;
-            EXPECT_FALSE(IsTrueEquation(made.puzzle.substr(0, equals), made.puzzle.substr(equals + 1))) << made.puzzle;
+            EXPECT_FALSE(ReadsAsATrueEquation(made.puzzle)) << made.puzzle;
             EXPECT_TRUE(StickSolver(made.puzzle, rules.MovesAllowed()).Solve()) << made.puzzle;
         }
     }
